When a check fails in the test loops for the LIMITING cell or for the loudness verdicts and bands, most failures do not say which table row was being tested, and none shows what the rest of the cell held. A failure there should identify its row and show the cell's figures, so that it can be understood without a debugger. Every existing expectation must stay.

Both loops run one set of expectations over several table rows, but only one expectation near the top of each streams a value from the row. In the limiting loop the check of `c.target` streams `r.style`, while the checks of `c.zoneHi`, `c.scaleHi` and `c.scaleLo` after it stream nothing. In the loudness loop the verdict check streams `r.I`, and the checks of `c.zoneLo`, `c.scaleHi` and `c.target` stream nothing. If one of those fails, GoogleTest prints the two values and the source line, and that line is the same for every row.

The one row value streamed in the limiting loop is also weak. `r.style` is a bare index, and the limit depends on the recipes as well as on the style. Two rows with style 0 and different recipes would both print 0. The loudness verdict has a different gap: it comes from comparing the integrated loudness with the genre's bands, so a wrong verdict next to `r.I` alone still leaves the reader looking up the bands.

I prefer `SCOPED_TRACE` to streaming a longer message onto each expectation. A trace applies to every check that follows it in the same iteration, including any added later, and it leaves the expectations short. The cell's description goes into a small helper beside the other test helpers, because both loops need the same figures: value, second line, verdict, typical zone, outer band, target, mark and the estimate flag. I build it as a `juce::String` with three decimals, because GoogleTest streams floats at a high precision that makes a value such as 2.06f hard to read. The existing `<< r.style` and `<< r.I` then become redundant, since the trace carries the same information in a clearer form.

For a row with style 0, named Clean, and recipes 0, a failing `c.target` check currently adds just "0", and a failing `c.scaleLo` check adds nothing. With the trace, both failures begin their context with "Clean style, recipe bits 0", followed by the average limiting fed in and the cell's figures. A Clean row whose recipes value is 0x40 reads "recipe bits 64" instead, so the two can be told apart. For an integrated loudness of -9.0, the loudness loop's trace starts with "integrated -9.000 LUFS" and then describes the loudness cell and the loudest-part cell.

I put both cells in one loudness trace because the same readout supplies both, and a fault in the genre's bands would probably show in each. A target or mark can be NaN when a cell has none; the helper only formats it as text, so that needs no special case. The trace has to come after `c` is bound, since it reads the cell, and before the first expectation, so that this one is covered too. The expected values and comparisons stay as they are, so the tests should pass exactly when they pass now, and a failure simply explains itself better.

@@ -18,6 +18,17 @@
 
 const juce::String kChecking = juce::String(juce::CharPointer_UTF8("CHECKING\xe2\x80\xa6"));
 const juce::String kDot = juce::String(juce::CharPointer_UTF8("  \xc2\xb7  "));
+
+// What a cell holds, in one line: the context a failing check prints.
+juce::String cellFigures(const lt::ui::ReadoutCell& c)
+{
+    auto number = [](float v) { return juce::String(v, 3); };
+    return c.title + " shows " + c.valueText + " (" + c.inputText + "), verdict \"" + c.verdict + "\""
+           + ", typical " + number(c.zoneLo) + " to " + number(c.zoneHi)
+           + ", outer band " + number(c.scaleLo) + " to " + number(c.scaleHi)
+           + ", target " + number(c.target) + ", mark " + number(c.mark)
+           + (c.estimate ? ", estimate" : ", no estimate");
+}
 
 // A verified master with the given loudness and true peak, everything else plain.
 ReadoutInputs verifiedMaster(float integrated, float truePeak)
@@ -116,7 +127,10 @@
         in.limitMax = 6.0f;
         in.limitMaxAt = 75.0f;
         const auto& c = computeReadout(in).cells[lt::ui::cellLimiting];
-        EXPECT_FLOAT_EQ(c.target, r.limit) << r.style;
+        // The style alone does not name the row: the recipes move the limit too.
+        SCOPED_TRACE(juce::String(r.styleName) + " style, recipe bits " + juce::String(r.recipes)
+                     + ", average limiting " + juce::String(in.limitAvg, 3) + " dB: " + cellFigures(c));
+        EXPECT_FLOAT_EQ(c.target, r.limit);
         EXPECT_FLOAT_EQ(c.zoneHi, r.limit);
         EXPECT_FLOAT_EQ(c.scaleHi, r.bandEnd);
         EXPECT_EQ(c.scaleLo, 0.0f);
@@ -271,7 +285,10 @@
         in.tgtLufs = -14.0f;
         const auto t = computeReadout(in);
         const auto& c = t.cells[lt::ui::cellLoudness];
-        EXPECT_EQ(c.verdict, r.verdict) << r.I;
+        // Both cells are judged by the genre's bands, so a failure shows both.
+        SCOPED_TRACE("integrated " + juce::String(r.I, 3) + " LUFS: " + cellFigures(c) + "; "
+                     + cellFigures(t.cells[lt::ui::cellLoudestPart]));
+        EXPECT_EQ(c.verdict, r.verdict);
         EXPECT_FLOAT_EQ(c.zoneLo, p[1]);
         EXPECT_FLOAT_EQ(c.scaleHi, p[4]);
         EXPECT_FLOAT_EQ(c.target, -14.0f);
